When one of the MIDI sound tests finds that the device's render departs from its reference, the failure says how many samples differ or what part of the power the difference is, but not when in the file it happens. Whoever reads it has to add code to find the note or controller to look at. Please have each of these sample-by-sample comparisons also report the time of the first differing sample and the size and time of the largest difference, in the failure text and in the informational lines already printed. The limits that decide a pass stay as they are.

There are three sample-by-sample comparisons here, and each reduces two long renders to one or two totals. `soundsAsFluidSynthsOwnLoader` counts the samples where `theirs[i] != ours[i]` and passes that count to `QCOMPARE`. `soundsAsThePlainDecoder` and `keptSoundsAsNew` each sum the squared difference and the squared reference, and then judge the first sum against the second. All three loops know the index `i` at which the renders part, and all three discard it.

That index is what somebody needs first after a failure. The band is built from events at known times in milliseconds, so a time leads to the few messages sent just before it. A count of differing samples does not do that: a large count can come from a drum that is wrong near the end or from a piano chord that is wrong from the start. A share of the power is just as silent about where to look.

Two times are worth keeping, because the comparisons are of two kinds. Where the render must be exact, the first differing sample is the best lead, since everything before it is known to be right. Where a synthesiser is kept, the limit is `kKeptDifference * power` and not zero, so tiny differences are allowed and the first one may well be harmless. There the largest difference points at the real fault. I report both everywhere, so that one text serves all three comparisons.

I could add the index bookkeeping to each loop, but the loops in the second and third tests already do almost the same sums, and a third variant would make that worse. A small struct, `RenderDifference`, holds the totals and the two times, and `compareRenders` fills it from the reference and the device's render. Its `describe()` gives the text. Since the tests still read `difference`, `power` and `samples` directly, each verdict stays written out in the test it belongs to.

As an example, take two renders that agree except at index `kRate`, where the reference has 0.5 and the device gives 0.25, and suppose the reference's squares sum to 100. The exact test at present reports a count of 1 against an expected 0. The kept test reports that the difference is 0.000625 of the power, because 0.25 squared is 0.0625. Neither mentions a time.

With `compareRenders`, the same pair gives `samples` 1, `firstMs` 1000, `largest` 0.25 and `largestMs` 1000. The text then reads "the difference is 0.000625 of the power, in 1 samples from 1000.0 ms on, at most 0.25 a sample, at 1000.0 ms". If a later sample differed by 0.3 instead, `firstMs` would stay at 1000 while `largest` and `largestMs` moved to that later sample. When two samples share the largest difference, the earlier one is kept, because the comparison is a strict `by > found.largest`.

The arithmetic behind the verdicts must not move. I still subtract in `float` and multiply in `double`, and taking `std::abs` first cannot change a square. The sums still run over the shorter of the two lengths, and the separate size checks before them stay. The condition for a new synthesiser is still `difference == 0`, and the one for a kept synthesiser is still `<= kKeptDifference * power`. A NaN from the device still fails: it makes `difference` NaN, which satisfies neither condition, and it also counts as a differing sample because NaN is unequal to everything.

Two identical renders need a text of their own. A time of 0.0 ms would look like a real position, although nothing differs there, so `describe()` says "no sample differs" when `samples` is zero. This matters on a passing run too, because the informational line is printed before the verdict, and the `exact` open passes only when nothing differs. The early return also avoids dividing zero by zero if both renders happen to be silent.

The visible result is confined to the test's output. The informational lines take the new wording, and the band's lines now give the largest difference, which they lack today. The exact comparison changes from `QCOMPARE` to `QVERIFY2`, because only the latter takes a text of mine. The count that `QCOMPARE` printed is not lost, since `describe()` includes it. The prefixes naming the open or the band remain, so a line can still be matched to its case.

I add no separate test for the helper, since the three existing tests run it on real renders and their limits are what matters. What they pin down is unchanged: no differing sample against FluidSynth's own loader, an exact first open against the plain decoder, and a kept synthesiser within its small share of the power. The failure text itself can be checked by hand, by altering one sample of a render locally and seeing that the reported time matches its index.

@@ -269,6 +269,49 @@
     return sound;
 }
 
+// How a render differs from the one it must match, and when in the file.
+struct RenderDifference
+{
+    double difference = 0;   // the power of what they differ by
+    double power = 0;        // the power of the render to match
+    std::size_t samples = 0; // how many differ, the first of them at firstMs
+    double firstMs = 0;
+    float largest = 0; // the most a sample differs by, first at largestMs
+    double largestMs = 0;
+
+    QString describe() const
+    {
+        if (samples == 0)
+            return QStringLiteral("no sample differs");
+        return QStringLiteral("the difference is %1 of the power, in %2 samples from %3 ms on, "
+                              "at most %4 a sample, at %5 ms")
+            .arg(difference / power)
+            .arg(samples)
+            .arg(firstMs, 0, 'f', 1)
+            .arg(largest)
+            .arg(largestMs, 0, 'f', 1);
+    }
+};
+
+// Sample by sample, over the length that both have.
+RenderDifference compareRenders(const std::vector<float>& wanted, const std::vector<float>& got)
+{
+    RenderDifference found;
+    for (std::size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
+        const double ms = 1000.0 * static_cast<double>(i) / kRate;
+        const float by = std::abs(wanted[i] - got[i]);
+        found.difference += double(by) * by;
+        found.power += double(wanted[i]) * wanted[i];
+        if (wanted[i] != got[i] && found.samples++ == 0)
+            found.firstMs = ms;
+        if (by > found.largest) {
+            found.largest = by;
+            found.largestMs = ms;
+        }
+    }
+    return found;
+}
+
 std::vector<float> stretch(const std::vector<float>& sound, int fromMs, int toMs)
 {
     const auto from = std::min<std::size_t>(sound.size(), std::size_t(fromMs) * kRate / 1000);
@@ -320,10 +363,8 @@
         GstMediaDevice::prepare().join();
         const std::vector<float> ours = renderThrough(*held_, band_, false);
         QVERIFY(ours.size() >= theirs.size() - kRate / 100);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i)
-            differing += theirs[i] != ours[i] ? 1 : 0;
-        QCOMPARE(differing, std::size_t(0));
+        const RenderDifference found = compareRenders(theirs, ours);
+        QVERIFY2(found.samples == 0, qPrintable(found.describe()));
     }
 
     // Same notes at the same times, on the first open and on the next ones, one device and one
@@ -386,22 +427,15 @@
                          where.constData());
             }
             // Sample by sample, the same render.
-            double difference = 0;
-            double power = 0;
-            float largest = 0;
-            for (std::size_t i = 0; i < std::min(plain.size(), ours.size()); ++i) {
-                largest = std::max(largest, std::abs(plain[i] - ours[i]));
-                difference += double(plain[i] - ours[i]) * (plain[i] - ours[i]);
-                power += double(plain[i]) * plain[i];
-            }
-            qInfo("%s open: difference %.3g of the power, at most %.3g a sample", open,
-                  difference / power, largest);
+            const RenderDifference found = compareRenders(plain, ours);
+            const QString what =
+                QStringLiteral("%1 open: %2").arg(QLatin1String(open), found.describe());
+            qInfo("%s", qPrintable(what));
             // A new synthesiser renders it exactly, a kept one all but exactly. The last file's
             // end heard at the start, or notes a block late, make it several hundredths.
-            QVERIFY2(exact ? difference == 0 : difference <= kKeptDifference * power,
-                     qPrintable(QStringLiteral("%1 open: the difference is %2 of the power")
-                                    .arg(QLatin1String(open))
-                                    .arg(difference / power)));
+            QVERIFY2(exact ? found.difference == 0
+                           : found.difference <= kKeptDifference * found.power,
+                     qPrintable(what));
         }
     }
 
@@ -428,17 +462,11 @@
             renderThrough(device, before);
             const std::vector<float> ours = renderThrough(device, band_);
             QVERIFY2(ours.size() >= theirs.size() - kRate / 100, open);
-            double difference = 0;
-            double power = 0;
-            for (std::size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
-                difference += double(theirs[i] - ours[i]) * (theirs[i] - ours[i]);
-                power += double(theirs[i]) * theirs[i];
-            }
-            qInfo("band %s: difference %.3g of the power", open, difference / power);
-            QVERIFY2(difference <= kKeptDifference * power,
-                     qPrintable(QStringLiteral("band %1: the difference is %2 of the power")
-                                    .arg(QLatin1String(open))
-                                    .arg(difference / power)));
+            const RenderDifference found = compareRenders(theirs, ours);
+            const QString what =
+                QStringLiteral("band %1: %2").arg(QLatin1String(open), found.describe());
+            qInfo("%s", qPrintable(what));
+            QVERIFY2(found.difference <= kKeptDifference * found.power, qPrintable(what));
         }
     }
 
